The session test shows that a client without a token is refused by a named method, a generic function, a provider read and a provider update. An invented token, however, is tried against the named method alone, so a provider that accepted any non-empty token would go unnoticed. The test also says nothing about tokens that were valid once. Please cover invented tokens, tokens whose client has logged out, and tokens whose user's sessions the server has ended, each against all four kinds of call. Logging out must also be shown to leave the user's other session working.

The session test makes four calls with the anonymous client: `BuscarFechaServidor`, the generic `&Ping`, a read from `DtsPNmNcipr` and an update to `DtsPCdsParametros`. Each one must answer `UNAUTHENTICATED`. The forged client, which carries `token-inventado`, makes only the first of these calls. The comment beside it says that an invented token must fare the same as no token at all, but the check supports that claim for one entry point out of four.

The difference matters because a missing token and a wrong token can fail in different ways. Suppose the provider read merely checked that some token was present. The anonymous client would still be refused there, and the forged client would still be refused by `BuscarFechaServidor`, so the present lines would pass. If the forged client also reads from `DtsPNmNcipr`, the answer in that scenario is OK instead of `UNAUTHENTICATED`, and the test fails where the fault is.

A third kind of token is one that the server issued and later stopped honouring. `RawClient::logout` ends the session but keeps the token in the client, precisely so that a test can present it again. On the server side, `SessionStore::endUserSessions` ends every open session of a user and returns how many there were. These tokens are more interesting than an invented one, because the server has known them and may still hold them in memory.

All of these clients need the same four calls, so I move the calls into a fixture helper, `expectSessionRefused`. Copying the block for each client would be the obvious alternative, but the existing comment asks that a new entry point get a line of its own, and with copies that line would have to be repeated for every kind of token. A loop over clients inside the existing test would also avoid the copies, but ended sessions need steps between the checks, which fit a loop badly. The helper takes a short description of the client and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the same line whichever client caused it.

Ended sessions get a test of their own, with two logins of the same user in company 1. I first assert that the tokens differ and that both clients can call `BuscarFechaServidor`. Without that, a refusal after the logout would prove little, since the session might never have worked. The earlier call has a second use: the server options keep authenticated sessions in memory by default, so the first token has probably been remembered by the time its client logs out, and the refusal then covers that path too.

After `first.logout()` the status in `lastStatus` must be OK, and the four calls with the first token must be refused. The second client must still get its date, which shows that the logout ended one session and not all of Ana's. I do not check any field of the logout reply, because the status and the later refusals already say what matters to a client.

Then the test calls `endUserSessions` for `ANA` directly on the session store. With two logins and one logout, exactly one session is open, so the expected count is 1. A result of 2 would mean that the logged-out session was still counted as open, and 0 would mean that the second had been lost. Afterwards the second token must be refused in the same four places. Going to the store directly suits this step, as the raw client offers no call that ends another client's sessions.

One detail has to survive the move: `applyUpdates` reports its status through `lastStatus`, so the helper must read it straight after that call. The helper uses `EXPECT` throughout, so one wrongly accepted call does not hide the others. For the anonymous client the four calls and their expected code stay as they are, and the check that `Set_Appserver` works without a login remains beside them. No server behaviour changes, since only test code is involved.

@@ -60,6 +60,21 @@
     void exec(const QString& sql) {
         QSqlQuery q(server_->core().database().connection());
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+    }
+    // Makes one call for each way into the server: a named method, a generic function, a provider
+    // read and a provider update. Each has to refuse on its own, so a new entry point deserves a
+    // line here too. who describes the client in the failure messages, since several kinds of
+    // client are checked by these same lines.
+    void expectSessionRefused(RawClient& c, const char* who) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(c.call("BuscarFechaServidor", {}).status.error_code(), grpc::StatusCode::UNAUTHENTICATED);
+        EXPECT_EQ(c.generic(QStringLiteral("&Ping")).status.error_code(), grpc::StatusCode::UNAUTHENTICATED);
+        EXPECT_EQ(c.getRecords("DtsPNmNcipr", {}, {{QStringLiteral("CODEMPR"), Variant::fromInt16(1)}}).status.error_code(),
+                  grpc::StatusCode::UNAUTHENTICATED);
+        // The outcome of applyUpdates is read from lastStatus, so it has to be checked before the
+        // client makes another call.
+        c.applyUpdates("DtsPCdsParametros", QByteArray("<DATAPACKET/>"));
+        EXPECT_EQ(c.lastStatus.error_code(), grpc::StatusCode::UNAUTHENTICATED);
     }
     // Outlives the clients, which are locals of the test bodies and are gone before the fixture is
     // destroyed.
@@ -129,24 +144,14 @@
 
 TEST_P(AppServerTest, EveryCallButLoginNeedsASession) {
     RawClient anonymous = client();
-    // One call for each way into the server: a named method, a generic function, a provider read
-    // and a provider update. Each has to refuse on its own, so a new entry point deserves a line
-    // here too.
-    EXPECT_EQ(anonymous.call("BuscarFechaServidor", {}).status.error_code(), grpc::StatusCode::UNAUTHENTICATED);
-    EXPECT_EQ(anonymous.generic(QStringLiteral("&Ping")).status.error_code(), grpc::StatusCode::UNAUTHENTICATED);
-    EXPECT_EQ(anonymous.getRecords("DtsPNmNcipr", {}, {{QStringLiteral("CODEMPR"), Variant::fromInt16(1)}}).status.error_code(),
-              grpc::StatusCode::UNAUTHENTICATED);
-    // The outcome of applyUpdates is read from lastStatus, so it has to be checked before the
-    // client makes another call.
-    anonymous.applyUpdates("DtsPCdsParametros", QByteArray("<DATAPACKET/>"));
-    EXPECT_EQ(anonymous.lastStatus.error_code(), grpc::StatusCode::UNAUTHENTICATED);
+    expectSessionRefused(anonymous, "no token");
     // Set_Appserver comes before the login and needs none.
     EXPECT_TRUE(anonymous.call("Set_Appserver", {Variant("GRPC"), Variant("")}, {0, 1}).status.ok());
 
     RawClient forged = client();
     // An invented token must fare the same as no token at all, with the same status code.
     forged.token = "token-inventado";
-    EXPECT_EQ(forged.call("BuscarFechaServidor", {}).status.error_code(), grpc::StatusCode::UNAUTHENTICATED);
+    expectSessionRefused(forged, "invented token");
 
     // The counter-check: the call refused twice above works once there is a session, so the
     // refusals were about the session and not about the method.
@@ -154,6 +159,26 @@
     const auto date = ana.call("BuscarFechaServidor", {});
     ASSERT_TRUE(date.status.ok());
     EXPECT_EQ(date.result.type(), VarType::Date);
+}
+
+TEST_P(AppServerTest, TokensOfEndedSessionsAreRefused) {
+    RawClient first = loggedIn(kAna, 1);
+    RawClient second = loggedIn(kAna, 1);
+    ASSERT_NE(first.token, second.token);
+    // Both sessions work at first, so the refusals below come from their end and nothing else.
+    ASSERT_TRUE(first.call("BuscarFechaServidor", {}).status.ok());
+    ASSERT_TRUE(second.call("BuscarFechaServidor", {}).status.ok());
+
+    // The client keeps its token after the logout, so the later calls still present it.
+    first.logout();
+    EXPECT_TRUE(first.lastStatus.ok()) << first.lastStatus.error_message();
+    expectSessionRefused(first, "logged out");
+    // A logout ends one session, not every session of the user.
+    EXPECT_TRUE(second.call("BuscarFechaServidor", {}).status.ok());
+
+    // Only the second session is still open, hence the count of 1.
+    EXPECT_EQ(server_->core().sessions().endUserSessions(QString::fromLatin1(kAna.code)), 1);
+    expectSessionRefused(second, "ended by the server");
 }
 
 TEST_P(AppServerTest, BadCallsGetClearCodesAndTexts) {
